The tests for choosing the engine's port cover only part of the fallback. With the remembered port busy, they check that 8792 and then 8793 are chosen, so a scan that ends before 8799 would pass. We also want the rest of the range covered, both with a busy remembered port and with no port file. A remembered port must stay in the file even when the system has to assign one, whether it lies inside or outside the preferred range. One test should also start the engine while its remembered port is busy. The port decides which stored page data the user sees.

The remembered port matters because the page's stored data belongs to an origin, and the port is part of that origin. The comment above the busy-port test says as much: a second launch runs elsewhere for now, and the remembered port stays remembered. `choose_port` is declared with the same contract: the remembered port if it is free, else 8792 to 8799, else one that the system assigns, with the file written only when it holds no usable port. The tests should pin that whole contract.

At present the busy-port test remembers 8795, holds it, and expects `FIRST_PREFERRED`. It then holds 8792 as well and expects 8793. After that the listeners close and 8795 is chosen again. These checks are right, but they exercise only the first two steps of an eight-port scan, and only for one remembered port in the middle of the range.

Take a concrete mistake: the scan's upper bound becomes exclusive, so that it ends at 8798. Under the present lines the busy-port test still gets 8792 and 8793 and passes. The test that holds all the preferred ports expects a port outside the range, which it also still gets. With a walk over the range, the step that has 8792 to 8798 held expects 8799, and a scan that stops early returns a system port there, so the test fails at the right place.

The second gap is what happens to the file at the far end of the fallback. Suppose it contains 8795 and all eight preferred ports are busy. The system then has to assign a port, and the contract says that the file still reads 8795. The busy-port test never gets that far. The test for the system port expects the file to name the assigned port, because there it probably starts from a fresh sandbox with no remembered port.

The comment in that system-port test also says too much. It states that a system-assigned port, unlike a busy remembered port, replaces the file's content. Read on its own, this suggests that reaching the system port is always a reason to write. The real reason is that nothing was remembered, so I reword the comment to say so. The check beneath it stays as it is.

I turn the busy-port test into a loop over four remembered ports: one outside the preferred range, then 8792, 8795 and 8799. The first and last ports of the range matter because the scan must step over a port that is already known to be busy at either end. With 8792 remembered and held, the first choice is 8793. With 8799 remembered and held, the last preferred choice is 8798, and the system port comes next.

For each remembered port the loop walks up the range. At every step it expects the lowest port still free, checks that the file is unchanged, and then holds that port. When all of them are held, the choice must be nonzero, outside the range and different from the remembered port, and the file must still name the remembered one. The three original expectations survive as steps of the 8795 case, so no check is lost, and the test keeps its name.

The port outside the range comes from `env.remember_free_port()`, which hands out a port that was free a moment ago and is meant to keep tests off the preferred ones. I still assert that it is not a preferred port, since the walk's expectations depend on it. Once the listeners close, an unrelated program could take that system port. For this one case I therefore check that it is free before expecting it back, much as the system-port test does. The three preferred ports are checked unconditionally, because the test already skips when something outside it holds one of them.

The case without a port file needs its own walk, because there the outcome for the file is the opposite: the choice has to be written. I delete the file before each choice, expect the next port in order and expect the file to name it. Deletion is necessary because the previous choice has just written the file; otherwise every later step would be another busy remembered port. When all the listeners close, the file holds 8799, so the next choice must be 8799 although 8792 is free. This shows that a fallback port is remembered just as firmly as the first preferred one.

These tests hold listeners repeatedly, so I add `hold_port`, which opens a listener, asserts that it succeeded and moves it into a vector owned by the caller. It returns void, because `ASSERT_TRUE` can only be used in a void function. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed listener still ends the test at once, as the direct assertion did before. I considered a helper that holds the entire range in one call, but it would not fit the walks, which need a choice between any two listeners.

A small predicate, `is_preferred`, replaces the comparison against both ends of the range. That comparison already stands in the system-port test and in the test for the unwritable port file, and the new walk would need it twice more. The meaning does not change: 8791 and 8800 are outside, while 8792 and 8799 are inside. The unwritable case keeps its separate requirement that the chosen port is not 0.

The port choice alone does not prove that a start acts on it. The readiness tests remember a free port, and `start_engine` shows the page there. I add a case in which the remembered port is held, as it is when a second launch runs beside the first. The page must open at 8792 with `/local`, that navigation must be the only script, the file must still name the remembered port, and the engine must be running. A start that passed the remembered port to the page but the fallback port to the engine would fail here.

This readiness case uses a preferred port, which test processes running side by side share. It therefore takes the same cross-process lock as the port-choice tests before it checks that the range is free. The order at the end matters too: the lock is a local variable and is released when the test body ends, before the fixture is torn down. If ending the engine were left to the fixture, 8792 could still be in use after another process had taken the lock. The test ends the engine itself, and I use only non-fatal checks after the start so that this line is always reached. Ending it a second time in the fixture should do no harm, since other tests there also finish with their thread already joined.

I include `<vector>` directly, because the helper's signature now depends on it. The program itself needs no change, since all the new expectations follow from the declared contract of `choose_port` and from behaviour that the existing tests already rely on. The walks open only loopback listeners and make no connections, so they should add very little time. The new readiness case costs one more engine start, bounded by the same ten-second wait that its neighbour uses.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,16 @@
   for (uint16_t p = FIRST_PREFERRED; p <= LAST_PREFERRED; ++p) {                             \
     if (!port_is_free(p)) GTEST_SKIP() << "port " << p << " is in use outside this test"; \
   }
+
+bool is_preferred(uint16_t port) { return port >= FIRST_PREFERRED && port <= LAST_PREFERRED; }
+
+// Adds a listener on the port to `holders`; the port stays busy until the vector is gone. Call it
+// through ASSERT_NO_FATAL_FAILURE, so that a port that cannot be held ends the test.
+void hold_port(std::vector<Fd>& holders, uint16_t port) {
+  auto listener = listen_loopback(port);
+  ASSERT_TRUE(listener.ok()) << "port " << port;
+  holders.push_back(std::move(listener.value()));
+}
 
 // The first preferred port free now, or 0 when programs outside the test hold them all.
 uint16_t first_free_preferred() {
@@ -116,6 +127,24 @@
   // The file must carry the default mode filtered by the umask: with umask 022, 0666 & ~022 gives
   // 0644.
   EXPECT_EQ(st.st_mode & 0777, 0666 & ~mask);
+}
+
+// With nothing remembered, whichever preferred port the scan ends at is written to the file and
+// comes first from then on.
+TEST_F(PortChoice, NoFileTriesThePreferredPortsInOrderAndRemembersTheChoice) {
+  SKIP_UNLESS_PREFERRED_PORTS_FREE();
+  {
+    std::vector<Fd> holders;
+    for (uint16_t p = FIRST_PREFERRED; p <= LAST_PREFERRED; ++p) {
+      // The choice before this one wrote the file; each step starts without it.
+      std::filesystem::remove(*port_file_path());
+      EXPECT_EQ(choose_port(), p);
+      EXPECT_EQ(read_port_file(), std::to_string(p));
+      ASSERT_NO_FATAL_FAILURE(hold_port(holders, p));
+    }
+  }
+  // All eight are free again, yet the last one chosen is the remembered one.
+  EXPECT_EQ(choose_port(), LAST_PREFERRED);
 }
 
 TEST_F(PortChoice, RememberedPortIsParsedLeniently) {
@@ -159,27 +188,37 @@
 // and the port that the page's stored data belongs to stays remembered.
 TEST_F(PortChoice, BusyRememberedPortFallsBackForNowAndStaysRemembered) {
   SKIP_UNLESS_PREFERRED_PORTS_FREE();
-  // 8795 is remembered; the fixture has already checked that it and the other preferred ports are
-  // free.
-  write_text(*port_file_path(), "8795");
-  {
-    // Holding 8795 in this process makes the remembered port busy while the file still names it.
-    auto holder = listen_loopback(8795);
-    ASSERT_TRUE(holder.ok());
-    // A busy remembered port falls back to the first free preferred port, yet the file is not
-    // rewritten.
-    EXPECT_EQ(choose_port(), FIRST_PREFERRED);
-    EXPECT_EQ(read_port_file(), "8795");
-
-    // A busy first preferred port moves the choice to the next.
-    auto first = listen_loopback(FIRST_PREFERRED);
-    ASSERT_TRUE(first.ok());
-    // With 8795 and 8792 both held, the next port in ascending order, 8793, is the choice.
-    EXPECT_EQ(choose_port(), 8793);
-    EXPECT_EQ(read_port_file(), "8795");
-  }
-  // Both listeners closed with the scope, so the remembered 8795 is free and chosen again.
-  EXPECT_EQ(choose_port(), 8795);
+  // The remembered port may lie outside the preferred range, at either end of it or within it.
+  const uint16_t outside = env.remember_free_port();
+  ASSERT_FALSE(is_preferred(outside)) << outside;
+  const uint16_t cases[] = {outside, FIRST_PREFERRED, 8795, LAST_PREFERRED};
+  for (const uint16_t remembered : cases) {
+    const std::string content = std::to_string(remembered);
+    SCOPED_TRACE("remembered port " + content);
+    write_text(*port_file_path(), content);
+    {
+      // Holding the port in this process makes it busy while the file still names it.
+      std::vector<Fd> holders;
+      ASSERT_NO_FATAL_FAILURE(hold_port(holders, remembered));
+      // Each step expects the lowest preferred port still free, then holds that one too.
+      for (uint16_t p = FIRST_PREFERRED; p <= LAST_PREFERRED; ++p) {
+        if (p == remembered) continue;
+        EXPECT_EQ(choose_port(), p);
+        EXPECT_EQ(read_port_file(), content);
+        ASSERT_NO_FATAL_FAILURE(hold_port(holders, p));
+      }
+      // With the whole range held the system assigns a port; even that one is only for now.
+      const uint16_t chosen = choose_port();
+      EXPECT_NE(chosen, 0);
+      EXPECT_NE(chosen, remembered);
+      EXPECT_FALSE(is_preferred(chosen)) << chosen;
+      EXPECT_EQ(read_port_file(), content);
+    }
+    // The listeners closed with the scope, so the remembered port is free and chosen again, unless
+    // another program was given the system port meanwhile.
+    if (remembered == outside && !port_is_free(outside)) continue;
+    EXPECT_EQ(choose_port(), remembered);
+  }
 }
 
 TEST_F(PortChoice, AllPreferredBusyUsesSystemPortAndRemembersIt) {
@@ -191,16 +230,14 @@
     // vector keeps every listener open until the scope ends.
     for (uint16_t p = FIRST_PREFERRED; p <= LAST_PREFERRED; ++p) {
       if (!port_is_free(p)) continue;
-      auto l = listen_loopback(p);
-      ASSERT_TRUE(l.ok()) << p;
-      holders.push_back(std::move(l.value()));
+      ASSERT_NO_FATAL_FAILURE(hold_port(holders, p));
     }
     chosen = choose_port();
     EXPECT_NE(chosen, 0);
     // A port outside 8792–8799 can only have come from the system, because every preferred port is
     // held.
-    EXPECT_TRUE(chosen < FIRST_PREFERRED || chosen > LAST_PREFERRED) << chosen;
-    // Unlike a busy remembered port, a system-assigned port replaces the file's content.
+    EXPECT_FALSE(is_preferred(chosen)) << chosen;
+    // No port was remembered before, so the system-assigned one is written to the file.
     EXPECT_EQ(read_port_file(), std::to_string(chosen));
   }
   // The preferred ports are free again, yet the remembered one comes first.
@@ -222,7 +259,7 @@
   if (expected != 0) {
     EXPECT_EQ(chosen, expected);
   } else {
-    EXPECT_TRUE(chosen != 0 && (chosen < FIRST_PREFERRED || chosen > LAST_PREFERRED)) << chosen;
+    EXPECT_TRUE(chosen != 0 && !is_preferred(chosen)) << chosen;
   }
 }
 
@@ -601,6 +638,28 @@
   EXPECT_TRUE(app->engine.status().running());
 }
 
+// As when a second launch runs beside the first: the engine is started and shown at the fallback
+// port, and the file goes on naming the remembered one.
+TEST_F(Readiness, BusyRememberedPortShowsTheEngineAtTheFallbackPort) {
+  // The engine of this test listens on a preferred port, which other test processes use as well.
+  CrossProcessLock ports{"preferred-ports"};
+  SKIP_UNLESS_PREFERRED_PORTS_FREE();
+  const uint16_t remembered = env.remember_free_port();
+  std::vector<Fd> holders;
+  ASSERT_NO_FATAL_FAILURE(hold_port(holders, remembered));
+
+  start_in_background();
+  std::string expected = std::string(NAVIGATE_FUNCTION) + "('http://127.0.0.1:" +
+                         std::to_string(FIRST_PREFERRED) + "/local')";
+  EXPECT_TRUE(window->wait_for_script([&](const std::string& s) { return s == expected; }, 10'000ms))
+      << (window->scripts().empty() ? "nothing" : window->scripts().back());
+  EXPECT_EQ(window->scripts().size(), 1u);
+  EXPECT_EQ(read_port_file(), std::to_string(remembered));
+  EXPECT_TRUE(app->engine.status().running());
+  // Ended here and not by the fixture, so that the port is free before the lock is released.
+  end_engine(*app, engine_thread);
+}
+
 TEST_F(Readiness, ReturnPathReachesScriptEscaped) {
   uint16_t port = env.remember_free_port();
   start_in_background("/pa'th\\x?q=a'b&r=%20#frag'");
